When fold_points_3d hands out the two placed ends of a fold whose first face is missing and whose second face is curved, the ends come back in flat coordinates, as if the fold had no face at all. The curved face has a place in the folded design, so the fold line appears away from the board it belongs to. When the caller passes the design, place these ends on the curved second face and into the design's space. Results for other combinations of faces, and for calls without a design, must stay as they are.

The two ends of a fold are placed by one rigid transform, frame, which is applied to end1 and end2. It starts as the identity and is then overwritten by the first matching case: the second face's frame when that face is flat, the first face's frame when that one is flat, or the first face's frame after fold->hinge_frame when the first face exists but is curved. Both faces have already gone through resolved at that point.

The chain has no case for a second face that is curved while first is null. The first test fails because second->curved is set, and the two tests on first fail because there is no first face. The frame therefore remains the identity. The comment above the chain says that this happens with neither face present, which is true but incomplete: a fold with one perfectly usable face gets the same treatment. The output looks valid, so a caller cannot tell that the ends were never moved.

Take end1 at (10, 0), no first face, and a curved second face whose frame is a pure translation by 50 along z. Suppose the transform from the flat fold line onto that face is a translation by 5 along z. Today points[0] is (10, 0, 0). The correct result is the flat point taken onto the face, giving (10, 0, 5), and then through the face's frame, giving (10, 0, 55). If the same curved face were the first face and hinge_frame held that translation by 5, the present third case would already give (10, 0, 55).

The tempting fix is to reuse fold->hinge_frame with second->frame. I do not want that, because the existing code only ever combines hinge_frame with the first face here, and nothing says that it also describes the fold line as it lies on the second. face_mapping.h, which also supplies face_kind4_partner, declares fold_frame_on_face, documented as the face-local transform that takes flat points near the fold line onto a given face. That is exactly the missing step, and it names the face explicitly. matrix3x4_multiply then puts second->frame after it, in the same argument order as the case for the first face.

Mapping each end separately with face_point_to_world is another possibility. It would also compute normals that nobody needs here, and it would place the two ends independently while every other case uses one rigid transform for both. Keeping a single transform means that the distance between the ends is preserved and that the two matrix3x4_apply_flat_point calls need no change.

With a fourth case that needs an intermediate transform of its own, the selection deserves its own function. I put it in a file-local fold_ends_frame, which receives the already resolved faces and writes the frame. The order of the existing cases is preserved, so the new one is reached only when the first face is absent and the second is curved. The identity becomes the last alternative instead of a value set in advance, which makes it clear which folds are left unmoved. The header needs no new declaration.

The design can be null, and the tests of this function do call it that way. fold_frame_on_face takes the design as an argument and probably reads values from it, so I only enter the new case when a design is given. Without one, the ends keep the identity placement they have now, and the comment should say so. When the second face has been replaced by its partner, the partner is what arrives in second, so both the mapping onto the face and the outer frame refer to the same face. Whether fold_frame_on_face gives a sensible result for a fold that such a partner does not list among its slots still has to be checked in that routine.

The only visible difference for callers is the position of the two ends in this one combination. The number of ends stays at two, and the rule type written to codes still comes from fold->line_item, because neither depends on the frame. The facade in api/fold_class.cpp passes its own design through, so it gets the corrected positions without any change there.

A test should build a fold with face1 null and a curved face2 whose frame is not the identity, pass a design, and compare both ends with fold_frame_on_face followed by the face's frame. The same fold with a null design should still return end1 and end2 with z equal to 0. A third case with both faces curved should confirm that the first face and hinge_frame still decide the placement, since that is the neighbouring case most easily disturbed by a wrong order.

@@ -1,5 +1,6 @@
-// The fold facade's 3D fold points: the placed ends of a fold, or the bent
-// crease vertices of a curved fold read path by path.
+// The fold facade's 3D fold points: the ends of a fold placed with a flat or
+// curved face beside it, or the bent crease vertices of a curved fold read
+// path by path.
 
 #include "kernel/fold3d/fold_points.h"
 
@@ -19,6 +20,31 @@
         if (c->slots[i] == fold)
             return true;
     return false;
+}
+
+// The frame that takes the flat ends of the fold into the space of the folded design. The faces are
+// the fold's own with kind 4 already resolved; either may be null. A flat face places the ends with
+// its frame alone, the second before the first. A curved face needs the fold line laid onto it
+// before its frame applies: the hinge frame does that for the first face, and for a second face
+// standing alone the transform is taken from the face itself.
+static void fold_ends_frame(zfolddesign* design, const zfold* fold, const zface* first, zface* second,
+                            ztransform3d* frame)
+{
+    if (second && !second->curved) {
+        *frame = second->frame;
+    } else if (first && !first->curved) {
+        *frame = first->frame;
+    } else if (first) {
+        matrix3x4_multiply(&fold->hinge_frame, &first->frame, frame);
+    } else if (second && design) {
+        ztransform3d on_face;
+        fold_frame_on_face(design, second, fold, &on_face);
+        matrix3x4_multiply(&on_face, &second->frame, frame);
+    } else {
+        // Neither face is present, or only a curved second one without the design to map it: the
+        // ends are placed without any move.
+        matrix3x4_identity(frame);
+    }
 }
 
 int fold_points_3d(zfolddesign* design, const zfold* fold, zcoord3* points, int* codes)
@@ -42,15 +68,7 @@
         zface* second = resolved(fold->face2);
         zface* first = resolved(fold->face1);
         ztransform3d frame;
-        matrix3x4_identity(&frame);
-        // With neither face present the frame stays the identity set above, and the ends are
-        // placed without any move.
-        if (second && !second->curved)
-            frame = second->frame;
-        else if (first && !first->curved)
-            frame = first->frame;
-        else if (first)
-            matrix3x4_multiply(&fold->hinge_frame, &first->frame, &frame);
+        fold_ends_frame(design, fold, first, second, &frame);
         const int16_t code = fold->line_item ? fold->line_item->type : 0;
         matrix3x4_apply_flat_point(&fold->end1, &frame, &points[0]);
         matrix3x4_apply_flat_point(&fold->end2, &frame, &points[1]);
